The crash hooks test gives its child process ASAN_OPTIONS, UBSAN_OPTIONS and, for one case, an extra variable. If the environment of the test run already sets one of these, the child gets two entries with the same name, and the inherited one can hide the test's own. The child's options should take effect in that situation too, without losing the other options that were inherited.

runChild copies every entry of environ into env, then pushes the strings from extraEnvironment, and finally pushes fixed ASAN_OPTIONS and UBSAN_OPTIONS entries. Nothing checks whether a name is already there. A shell or CI job that exports ASAN_OPTIONS therefore produces a child environment with two ASAN_OPTIONS entries, the inherited one first. getenv in glibc returns the first match, and the sanitizer runtime probably looks the variable up in the same way. In that case handle_segv=0 and handle_abort=0 are ignored, the sanitizer may report the deliberate crash itself, and the test fails because of the caller's environment and not because of the crash hooks.

Pushing the child's entries ahead of the inherited ones would make them win a first-match lookup, and erasing the inherited entry would remove the duplicate. Both would discard whatever else the person running the tests put in that variable, such as an option that a particular machine needs. All the variables set here hold colon-separated lists, and I expect both the sanitizers and glibc to apply a list from left to right, so that a later value overrides an earlier one. Joining the child's options to the end of the existing list therefore keeps the inherited options and still gives the child's own the last word. I put this in a helper, addOptions, and use it for the extra variables as well as the two sanitizer ones, so that one rule covers them all.

Take an inherited ASAN_OPTIONS=handle_segv=1:color=never. Today env ends up with that entry and, further on, ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0. With the helper there is a single entry, ASAN_OPTIONS=handle_segv=1:color=never:handle_segv=0:handle_abort=0:detect_leaks=0. If the test run does not set the variable, the entry is pushed exactly as it is now, so the child of an ordinary run sees the same environment.

The name comparison has to include the equals sign, otherwise a variable whose name merely starts with ASAN_OPTIONS would match. A variable that is set but empty should not gain a leading colon, so the separator is added only when the existing value has some text. The helper is wrong for a variable that is not a colon-separated list, and its comment has to say so, because extraEnvironment could later carry something else. The comment above environ says that the extra variables are appended after the copy, which stops being true for a name that is already present, so it changes too.

A test should pin down the three situations directly on a small vector: a variable with inherited options, one that is set but empty, and one that is absent. Comparing the whole vector also shows that no second entry appears and that the order is kept. This needs neither a child process nor a sanitizer build, and it leaves the environment of the test process alone.

@@ -17,8 +17,8 @@
 #include <thread>
 #include <vector>
 
-// The child gets a copy of this process's environment, taken entry by entry, with the extra
-// variables appended after it.
+// The child gets a copy of this process's environment, taken entry by entry; addOptions then puts
+// the child's own options into it.
 extern char** environ;
 
 namespace lumvane {
@@ -57,6 +57,32 @@
     std::string log;
 };
 
+// Adds a "NAME=options" setting to env. NAME must be a variable that holds a colon-separated list,
+// as those of the sanitizers and of glibc do. If env has NAME already, the options go to the end of
+// its list, where they override earlier ones; getenv would not find a second entry of that name.
+void addOptions(std::vector<std::string>& env, const std::string& setting) {
+    // The prefix includes the '=', so a longer name that starts with NAME does not match.
+    const size_t prefix = setting.find('=') + 1;
+    for (auto& entry : env) {
+        if (entry.compare(0, prefix, setting, 0, prefix) != 0) continue;
+        if (entry.size() > prefix) entry += ':';
+        entry += setting.substr(prefix);
+        return;
+    }
+    env.push_back(setting);
+}
+
+TEST(CrashHooks, TheChildsOptionsFollowTheInheritedOnesInTheSameVariable) {
+    std::vector<std::string> env = {"ASAN_OPTIONS=handle_segv=1:color=never", "UBSAN_OPTIONS="};
+    addOptions(env, "ASAN_OPTIONS=handle_segv=0");
+    addOptions(env, "UBSAN_OPTIONS=handle_segv=0");
+    addOptions(env, "GLIBC_TUNABLES=glibc.malloc.tcache_count=0");
+    const std::vector<std::string> expected = {
+        "ASAN_OPTIONS=handle_segv=1:color=never:handle_segv=0", "UBSAN_OPTIONS=handle_segv=0",
+        "GLIBC_TUNABLES=glibc.malloc.tcache_count=0"};
+    EXPECT_EQ(env, expected);
+}
+
 // Runs the child in the mode and waits for it at most `limit`; it is killed after that.
 Ending runChild(const std::string& mode, std::vector<std::string> extraEnvironment,
                 std::chrono::seconds limit) {
@@ -77,10 +103,10 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (auto& extra : extraEnvironment) env.push_back(std::move(extra));
+    for (const auto& extra : extraEnvironment) addOptions(env, extra);
     // The child crashes on purpose: the sanitizers' own handlers would report it instead.
-    env.emplace_back("ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0");
-    env.emplace_back("UBSAN_OPTIONS=handle_segv=0:handle_abort=0");
+    addOptions(env, "ASAN_OPTIONS=handle_segv=0:handle_abort=0:detect_leaks=0");
+    addOptions(env, "UBSAN_OPTIONS=handle_segv=0:handle_abort=0");
     // envp points into the strings of env, so env must stay alive and unchanged until posix_spawn
     // has returned.
     std::vector<char*> envp;
